The intersection queries on Plane can report a hit that has no usable location. A plane built from three collinear points has a non-finite normal, yet RayHitPlane returns true for it with a NaN distance. LineHitPlane can likewise return true with a NaN position when a segment end is not finite, and the GetDistanceToIntersection overloads can return NaN, negative infinity or a false 0. Such input should give the same answers as a miss: false where there is a bool result, infinity for the distance or position, and a false facing flag. Results for ordinary finite geometry must stay as they are.

The two GetDistanceToIntersection overloads and RayHitPlane all do the same calculation. They take the dot product of planeNormal with a direction, give up if its absolute value is below TreatAsZero, and otherwise divide the offset of the starting point from the plane by that dot product. The parallel check is the only one that inspects the numbers. It assumes that anything not close to zero is a valid divisor, and that is false for NaN and for infinity.

The file itself creates the troublesome input. The comment on the three-point constructor says that collinear points have a zero cross product, which leaves the normal non-finite. Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a ray from (0, 0, 5) with direction (0, 0, -1). Today normalDotDirection is NaN, and NaN is not below TreatAsZero, so RayHitPlane carries on. hitFrontOfPlane becomes false, distanceToOrigin is NaN, and its comparison with 0 is also false. The two sides of the behind-the-ray test therefore agree, and the function returns true with a NaN distance. A caller that keeps the nearest hit by comparing distances would probably go wrong without noticing.

The segment query has a related fault. It compares the signs of startDistance and endDistance, and a NaN counts as not negative. On the plane z = 2, a segment from (0, 0, 0) to (0, 0, NaN) has the signed distances -2 and NaN, so the signs appear to differ and LineHitPlane returns true with a NaN position. If the start is moved to (0, 0, 5), neither distance is negative and the same broken end produces a miss. The answer to a malformed segment should not depend on which side its good end lies.

An infinite direction is more deceptive because the result looks valid. On the plane z = 2, the point (0, 0, 5) with the direction (0, 0, -infinity) gives -3 divided by -infinity, which is 0. The line overload therefore claims that the point already lies on the plane. For this reason, checking only the quotient is not enough, and the divisor has to be checked for finiteness separately.

I move the shared calculation into one file-local function, FindCrossing, which returns an empty std::optional when the line has no usable crossing. It rejects a rate that is not finite or is below TreatAsZero, and then rejects a quotient that is not finite. Otherwise it returns the facing, the offset of the starting point and the distance. I could add the same isfinite checks to each of the three functions, but they already repeat the parallel check, and further repeated conditions could drift apart. With one function, the meaning of a usable crossing is decided once, while each query still decides how to present it.

I considered making the constructors reject collinear points, or substitute some default normal. Both would change what construction does, and the vector type states that normalising a zero vector yields non-finite components and that callers can rely on this. Some code probably inspects the normal to recognise a degenerate triangle. Leaving the planes as they are and correcting only the intersection answers is the smaller change, and it also covers bad rays and bad segments.

In RayHitPlane I keep the comparison between the sign of the offset and the facing, rather than testing whether the distance is negative. The two differ when the origin lies exactly on the plane. There the offset is 0, and the declaration promises a hit only when the ray leaves along the normal side. A distance of zero alone cannot express that, so the offset is part of what FindCrossing returns. A plane behind the ray still leaves hitFrontOfPlane set from the facing and distanceToHit at infinity.

For LineHitPlane I keep the interpolation formula and check its result before storing it. Checking all three components covers a NaN end, an infinite end, and coordinates so large that the subtraction overflows. In each case the function falls through to the existing miss, with PositiveInfinity and false. This does mean that a segment running from below the plane to an infinite end counts as a miss, although its ends are on different sides. Today it gets a NaN position, so no useful answer is lost.

One more visible difference concerns infinite origins. On the plane z = 2, a ray starting at z = -infinity with direction (0, 0, -1) currently gets a distance of -infinity with inFront true. It will get positive infinity with inFront false, which is the combination that a parallel ray already gets. For finite input with a finite result, the operations and their order stay the same. On the plane z = 2, an origin at z = 5 with direction (0, 0, -1) still gives an offset of -3, a rate of -1 and a distance of 3.

Tests should pin the collinear plane against all three kinds of query, with RayHitPlane returning false, an infinite distance and a false facing flag. They should also cover the segment with a NaN end from both sides of the plane, a segment with an infinite end, and the infinite line direction that yields 0 today. Beside these, I want a ray starting on the plane in both directions, because that case depends on keeping the offset. The comment at the top and the one on collinear points should also state the new rule.

@@ -2,15 +2,44 @@
  * Builds planes with a unit normal and answers distance and intersection queries against them. The
  * ray and line queries divide the origin's offset from the plane by the direction's rate along the
  * normal, and treat a rate below TreatAsZero as parallel. The segment query compares the signed
- * distances of its two ends instead.
+ * distances of its two ends instead. Where NaN or infinite input leaves no finite crossing, the
+ * intersection queries give the same answer as for a miss.
  */
 #include "geometry/Plane.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace Net3dBool {
+
+namespace {
+
+// Where a line through a point meets a plane.
+struct Crossing {
+    bool againstNormal;   // the direction runs against the plane's normal
+    double originOffset;  // the plane's distance less the point's, along the normal
+    double distance;      // from the point, in lengths of the direction; negative when behind it
+};
+
+// Empty when the line runs parallel to the plane or the numbers give no finite distance, as with
+// the non-finite normal of a plane through collinear points.
+std::optional<Crossing> FindCrossing(const Plane& plane, const Vector3Double& point, const Vector3Double& direction) {
+    const double rate = Vector3Double::Dot(plane.planeNormal, direction);
+    // An infinite rate would divide to a distance of 0, so it is refused before the division.
+    if (!std::isfinite(rate) || std::abs(rate) < Plane::TreatAsZero) return std::nullopt;
+    const double originOffset = plane.distanceToPlaneFromOrigin - Vector3Double::Dot(plane.planeNormal, point);
+    const double distance = originOffset / rate;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return Crossing{rate < 0, originOffset, distance};
+}
+
+bool IsFinite(const Vector3Double& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The distance is kept as given, not rescaled with the normal: (0, 0, 2) with 4 is the plane z =
 // 4.
@@ -18,7 +47,8 @@
     : distanceToPlaneFromOrigin(distanceFromOrigin), planeNormal(normal.normalized()) {}
 
 // The winding decides the facing: (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,1). Collinear
-// points have a zero cross product, which leaves the normal non-finite.
+// points have a zero cross product, which leaves the normal non-finite; the intersection queries
+// then find no hit.
 Plane::Plane(const Vector3Double& point0, const Vector3Double& point1, const Vector3Double& point2)
     : planeNormal(Vector3Double::Cross(point1 - point0, point2 - point0).normalized()) {
     distanceToPlaneFromOrigin = Vector3Double::Dot(planeNormal, point0);
@@ -33,33 +63,29 @@
 }
 
 double Plane::GetDistanceToIntersection(const Ray& ray, bool& inFront) const {
-    inFront = false;
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, ray.directionNormal);
-    if (std::abs(normalDotDirection) < TreatAsZero) return std::numeric_limits<double>::infinity();
+    const std::optional<Crossing> crossing = FindCrossing(*this, ray.origin, ray.directionNormal);
     // Set from the facing alone: true when the ray runs against the normal, even if the returned
     // distance is negative.
-    inFront = normalDotDirection < 0;
-    return (distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, ray.origin)) / normalDotDirection;
+    inFront = crossing && crossing->againstNormal;
+    return crossing ? crossing->distance : std::numeric_limits<double>::infinity();
 }
 
 double Plane::GetDistanceToIntersection(const Vector3Double& pointOnLine, const Vector3Double& lineDirection) const {
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, lineDirection);
-    if (std::abs(normalDotDirection) < TreatAsZero) return std::numeric_limits<double>::infinity();
-    return (distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, pointOnLine)) / normalDotDirection;
+    const std::optional<Crossing> crossing = FindCrossing(*this, pointOnLine, lineDirection);
+    return crossing ? crossing->distance : std::numeric_limits<double>::infinity();
 }
 
 bool Plane::RayHitPlane(const Ray& ray, double& distanceToHit, bool& hitFrontOfPlane) const {
     distanceToHit = std::numeric_limits<double>::infinity();
     hitFrontOfPlane = false;
-    const double normalDotDirection = Vector3Double::Dot(planeNormal, ray.directionNormal);
-    if (std::abs(normalDotDirection) < TreatAsZero) return false;
-    hitFrontOfPlane = normalDotDirection < 0;
-    // Negative when the origin is on the normal side. For the plane z = 2, origin z = 5 and
-    // direction (0, 0, -1) it is -3, which agrees with hitFrontOfPlane, and the distance is -3 /
-    // -1 = 3.
-    const double distanceToOrigin = distanceToPlaneFromOrigin - Vector3Double::Dot(planeNormal, ray.origin);
-    if ((distanceToOrigin < 0) != hitFrontOfPlane) return false;  // the plane is behind the ray
-    distanceToHit = distanceToOrigin / normalDotDirection;
+    const std::optional<Crossing> crossing = FindCrossing(*this, ray.origin, ray.directionNormal);
+    if (!crossing) return false;
+    hitFrontOfPlane = crossing->againstNormal;
+    // The offset is negative when the origin is on the normal side. For the plane z = 2, origin z =
+    // 5 and direction (0, 0, -1) it is -3, which agrees with hitFrontOfPlane, and the distance is
+    // -3 / -1 = 3.
+    if ((crossing->originOffset < 0) != hitFrontOfPlane) return false;  // the plane is behind the ray
+    distanceToHit = crossing->distance;
     return true;
 }
 
@@ -78,8 +104,12 @@
     }
     if ((startDistance < 0) != (endDistance < 0)) {
         // Signed distances 3 and -1 give 3 / 4, three quarters of the way to end.
-        intersectionPosition = start + (end - start) * (startDistance / (startDistance - endDistance));
-        return true;
+        const Vector3Double position = start + (end - start) * (startDistance / (startDistance - endDistance));
+        // A NaN distance counts as positive above, so the signs can differ without a real crossing.
+        if (IsFinite(position)) {
+            intersectionPosition = position;
+            return true;
+        }
     }
     intersectionPosition = Vector3Double::PositiveInfinity;
     return false;
